With `--json`, `check`, `show` and `diff` write nothing to standard output when a data file cannot be loaded. A script gets an empty stream and has to pick the cause out of the stderr text.

These three commands should then write one JSON object as well. It should carry the operation, the file that failed, an `outcome` of `unreadable`, a one-line `reason`, and a `faults` list with each fault as its own string. For `diff` it should also keep the `files` pair. The stderr lines and the exit status must stay as they are, and output without `--json` must not change.

Today `run_check` and `run_show` both call `load_or_tell` and, when it returns false, return `exit_status::usage` immediately. `run_diff` does the same for its two files. `load_or_tell` reports only through `c.message`, which writes to stderr. So the commands leave before they reach any code that builds a JSON object, and `--json` makes no difference to a failed load.

That is awkward for the people `--json` is meant for. A script that checks a batch of files and parses one object per run has to treat an empty stdout as a special case. It then has to capture stderr and take the text apart to learn the cause. The information already exists in structured form inside `load_or_tell`, as the one-line `error` and the `faults` vector, but it is dropped once the lines are printed.

Take `check --json somedir`, where `somedir` is a directory. `load_data_file` sets the error to `somedir: is a directory` and leaves `faults` untouched. `load_or_tell` sees the empty vector, tells that one line on stderr and returns false. `run_check` returns `exit_status::usage`, and stdout stays empty.

With the new code the same call writes an object whose `file` is `somedir`, `operation` is `check`, `outcome` is `unreadable`, and `reason` is `somedir: is a directory`. Its `faults` is a list holding that same single string. The stderr line and the returned status are the same as before, so a caller that looks only at those two sees no difference.

The most direct place for this would be `load_or_tell` itself, but I don't want it there. It is declared in the shared commands header, and the transfer commands probably use it too. They have JSON output of their own, and an extra object from a shared loader could upset whoever reads it. `load_or_tell` also isn't told which fields the command's object should open with, and giving it another parameter would mean changing the header.

Instead I split its work into two helpers local to this file. `try_load` loads and collects the failure without telling anyone, and `tell_faults` prints the lines. `load_or_tell` becomes those two calls in sequence, with the same signature and the same stderr text. The three reporting commands call `try_load` directly and can decide what else to do with the failure.

The failure travels in a small struct, `LoadFailure`, with the path as given, the one-line reason and the list of faults. Keeping both forms is deliberate. The single line suits a log column or a summary, while the list matters for a text codeplug, where one document can have several faults and a script may want to show each of them. Joining them into one string would only make the reader split it again.

The directory case needs care, because it is the one where `faults` comes back empty although the load failed. The existing code handles it at print time by telling `error` instead. I move that rule into `try_load`, which copies the reason into the list when the list is empty. After a failure there is then always at least one fault, so stderr still gets its line and the JSON list is not empty. The comment in `load_data_file` names `load_or_tell` as the function that covers this case, so it has to name `try_load` now.

The common ending is `refuse_file`. It takes the fields with which the command's object opens, adds `outcome`, `reason` and `faults` when `--json` is on, tells the faults on stderr and returns `exit_status::usage`. Each command passes its own opening fields, because `check` and `show` identify a single `file` while `diff` has a pair. This avoids three nearly identical blocks and keeps the outcome word in one place.

For `diff`, `files` alone isn't enough, since a reader couldn't tell which of the two names failed. The object therefore also has `file`, taken from the failure. With `diff --json good.dat missing.dat`, where only the second doesn't exist, the present code leaves stdout empty. The new code writes `files` with both names, `file` as `missing.dat`, and the reason for that file.

The order of loading in `run_diff` stays as it is. The `||` still means that the second file is not loaded when the first one fails, and the comment above it still holds. Reusing one `LoadFailure` for both calls is safe: `try_load` sets `file` each time, and a first load that succeeds should leave the reason and the list empty, since there is no fault to record. The object thus describes one file, just as stderr does.

I chose `unreadable` as a word of its own rather than reusing `refused`. A file that fails to load has not been judged at all, whereas `refused` is what the data check says of data it has read and found wanting. A script that branches on `outcome` should be able to keep the two apart without also looking at the exit status. For `diff` it likewise stands apart from an answer about whether the data are equal.

Standard input works through the same path. `file` is then `-`, as it was given on the command line, while the reason probably speaks of standard input, because the loader picks the name it reports. I leave that difference alone, since `file` should match what the caller passed. A path that is not valid UTF-8 should be safe too, because the object goes through `c.json`, which relies on the shared line writer for escaping.

A test should run `check`, `show` and `diff` with `--json` on a directory or a missing file. It should pin `outcome`, `file`, `reason` and a `faults` list that isn't empty, along with `exit_status::usage` and the stderr line. For `diff` it should fail the first file in one case and the second in another, and look at `file` each time. A text codeplug with two bad values should give two entries in `faults`. The same failures without `--json` should leave stdout empty.

@@ -1,8 +1,10 @@
 /*
  * Carries a command line through to its exit status and holds the commands that need no radio:
  * check, show, diff and ports. run parses the arguments, fills a Context with the streams and
- * options, and calls the subcommand's function from its row. The commands load files through
- * load_or_tell, write results to out and complaints to err, and return a status. The Context
+ * options, and calls the subcommand's function from its row. The commands here load files through
+ * try_load, those of other files through load_or_tell; they write results to out and complaints to
+ * err, and return a status. With --json, check, show and diff tell a file that does not load on
+ * out as well, as an object with the outcome "unreadable" (refuse_file). The Context
  * remembers the first failed write to out, and checked_output turns that into a failure status at
  * the end, so a command need not test its own writes.
  */
@@ -66,6 +68,45 @@
     return std::max(status, static_cast<int>(exit_status::usage));
 }
 
+// Why a data file was not taken, in the two forms it is told in: a line that sums it up, and every
+// fault by itself.
+struct LoadFailure {
+    std::string file;                 // the path as given, "-" for standard input
+    std::string reason;               // one line, "FILE: reason"
+    std::vector<std::string> faults;  // one line each; at least one after a failure
+};
+
+// Loads path into pd and tells nobody. False with failure filled in.
+bool try_load(const std::string& path, data::ProgrammingData& pd, LoadFailure& failure) {
+    failure.file = path;
+    if (load_data_file(path, pd, failure.reason, &failure.faults)) return true;
+    // Covers a failure that came with the one-line reason alone, as for a directory; without it
+    // the command would fail without a word, and the JSON list would be empty.
+    if (failure.faults.empty()) failure.faults.push_back(failure.reason);
+    return false;
+}
+
+// A line on err for each fault; --quiet does not silence them.
+void tell_faults(const Context& c, const LoadFailure& failure) {
+    for (const std::string& f : failure.faults) c.message(f);
+}
+
+// Ends a reporting command whose file was not taken, and returns its status. object holds the
+// fields that say what was asked (the operation, the file or files); what went wrong is added to
+// them here, so that the three commands word it alike.
+int refuse_file(const Context& c, const LoadFailure& failure, Json object) {
+    if (c.options.json) {
+        // Not "refused": that is the data check's word for data that were read and found wanting.
+        object["outcome"] = "unreadable";
+        object["reason"] = failure.reason;
+        object["faults"] = failure.faults;
+        c.json(object);
+    }
+    // Goes to err with --json as well, as a refused check does.
+    tell_faults(c, failure);
+    return exit_status::usage;
+}
+
 // A read's reason, "cannot be read" where the condition has none of its own.
 std::string read_reason(platform::FileCondition c) {
     const std::string reason = platform::condition_reason(c);
@@ -97,7 +138,7 @@
     } else {
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
-            // This way out sets error but leaves faults untouched, a case load_or_tell has to
+            // This way out sets error but leaves faults untouched, a case try_load has to
             // cover.
             error = path + ": is a directory";
             return false;
@@ -172,20 +213,20 @@
 }
 
 bool load_or_tell(const Context& c, const std::string& path, data::ProgrammingData& pd) {
-    std::string error;
-    std::vector<std::string> faults;
-    if (load_data_file(path, pd, error, &faults)) return true;
-    // Covers a failure that came with the one-line error alone, as for a directory; without it the
-    // command would fail without a word.
-    if (faults.empty()) c.message(error);
-    for (const std::string& f : faults) c.message(f);
+    LoadFailure failure;
+    if (try_load(path, pd, failure)) return true;
+    // Only err is told here, with --json too: what goes to out is for the calling command to say.
+    tell_faults(c, failure);
     return false;
 }
 
 int run_check(const Context& c) {
     const std::string& file = c.options.files[0];
     data::ProgrammingData pd;
-    if (!load_or_tell(c, file, pd)) return exit_status::usage;
+    LoadFailure failure;
+    if (!try_load(file, pd, failure)) {
+        return refuse_file(c, failure, {{"file", file}, {"operation", "check"}});
+    }
     const check::Finding finding = check::find_data_fault(pd);
     if (c.options.json) {
         Json o = {{"file", file},
@@ -207,7 +248,10 @@
 int run_show(const Context& c) {
     const std::string& file = c.options.files[0];
     data::ProgrammingData pd;
-    if (!load_or_tell(c, file, pd)) return exit_status::usage;
+    LoadFailure failure;
+    if (!try_load(file, pd, failure)) {
+        return refuse_file(c, failure, {{"file", file}, {"operation", "show"}});
+    }
     // A text codeplug stands for the data file it makes: its printout is titled as that.
     std::filesystem::path name = std::filesystem::path(file).filename();
     if (codeplug::is_text_codeplug_path(file)) name.replace_extension(".dat");
@@ -226,7 +270,14 @@
 int run_diff(const Context& c) {
     data::ProgrammingData a, b;
     // The second file is not loaded when the first fails, so one run tells the faults of one file.
-    if (!load_or_tell(c, c.options.files[0], a) || !load_or_tell(c, c.options.files[1], b)) return exit_status::usage;
+    LoadFailure failure;
+    if (!try_load(c.options.files[0], a, failure) || !try_load(c.options.files[1], b, failure)) {
+        // files names both, as it does after a comparison; file is the one that was not taken.
+        return refuse_file(c, failure,
+                           {{"operation", "diff"},
+                            {"files", {c.options.files[0], c.options.files[1]}},
+                            {"file", failure.file}});
+    }
     const auto differences = check::diff_data(a, b);
     std::vector<std::string> lines;
     for (const check::Difference& d : differences) lines.push_back(check::difference_line(d));
